The chart layout tests compare at most two tests of a person, so nothing checks what happens when there are more tests than bar colours. Cover a chart with five tests: the fifth should take the first colour again, in the legend and in its bar, so the two stay matched.

The comparison case ends with checks on two bars, `first` and `second`, and on texts such as "38 %" and "125 %". Two series use only the first two entries of `kSeriesColours`, an array of four. The header says that series beyond the colours take them again, but two series never reach that rule. A layout that indexed the array directly with the series number would satisfy these checks and still read past the end of the array for a fifth test.

I want a separate case with five series and a single nutrient row, because five is the smallest count that goes past the four colours. Extending the two-series case would mix this rule with its checks on widths and percents. I state the expected colour in a small helper, `seriesColour`, which takes the series number modulo `std::size(kSeriesColours)`. The expectation then follows the array's declared size, and the legend and the bars are held to the same rule. Comparing through `sameColour` keeps to the existing way of comparing colours.

For series number 1, the helper gives entry 1, as a plain index would. For series number 4, which is "05-05-1992" in the new case, 4 modulo 4 gives entry 0, so the fifth swatch and the fifth bar must both have the first colour. Today no input with a series number of 4 is checked at all. Each bar is 600 against an allowance of 800, or 75 %, so every bar has a length and none goes beyond the scale's end at 200 %.

The case should first pin down the number of rectangles, one swatch and one bar per series, which is ten here. That has to be an `ASSERT_EQ`, because the loop indexes `d.rects` up to that count. I rely on the legend swatches coming before the bars, which is probably the order for any number of series, as it is for two. Each colour check reports the series' date, so a failure says which test has the wrong colour.

@@ -10,6 +10,11 @@
 
 bool sameColour(const Colour& a, const Colour& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour a series should have: those beyond the colours take them again from the first.
+const Colour& seriesColour(size_t series) {
+  return kSeriesColours[series % std::size(kSeriesColours)];
 }
 
 const ChartText* textOf(const ChartDrawing& d, const std::string& text) {
@@ -98,5 +103,21 @@
   EXPECT_TRUE(textOf(d, "125 %"));
 }
 
+// More tests than there are colours: each still has its swatch and its bar, and the two agree.
+TEST(ChartLayout, SeriesBeyondTheColoursTakeThemAgain) {
+  IntakeChart chart;
+  chart.series = {"01-05-1992", "02-05-1992", "03-05-1992", "04-05-1992", "05-05-1992"};
+  const IntakeBar bar{600, 800.0f};
+  chart.rows = {{"CALCIUM", "MILLIGRAMS", {bar, bar, bar, bar, bar}}};
+  const ChartDrawing d = layoutChart(chart, kHeading, kArea);
+  const size_t count = chart.series.size();
+  // The legend swatches, then the bars.
+  ASSERT_EQ(d.rects.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(sameColour(d.rects[i].colour, seriesColour(i))) << chart.series[i];
+    EXPECT_TRUE(sameColour(d.rects[count + i].colour, seriesColour(i))) << chart.series[i];
+  }
+}
+
 }  // namespace
 }  // namespace vt::printing
